Saving a single stored file under a name that is already taken removes the existing file before the first byte of the export is written. If the export then fails, because the stored file cannot be read or the disk fills up, the user has neither the old file nor the new one. Whatever holds the chosen name should stay untouched until the export is complete, and then be replaced in one step. A failed export should leave the old file as it was and no remnant beside it. The messages for a failed copy and for a file that cannot be overwritten should stay the same.

The save slot for a single file tests whether something exists at the chosen path and, if so, calls `QFile::remove` on it straight away. Only after that does it ask `Utils::IsFolderWritable` and call `WriteStoredFile`. Once the removal has succeeded, any later failure costs the user a file that has nothing to do with the failure. The user agreed to replace the old file with a complete export, not with nothing.

The cause is purely the order of the steps. The removal is the only irreversible step, and it comes before the steps that can fail: creating the output file, reading the stored file from the case and writing every block. `ShowCopyFailedMessage` then reports a failed copy, which gives no hint that the earlier file is gone as well.

Take `report.jpg`, a file of 40 KB already in the chosen folder, and a stored file whose data cannot be read. Under the present lines `target.exists()` is true, `QFile::remove` deletes the 40 KB file, `WriteStoredFile` returns something other than `Written`, and the copy-failed box appears over a folder without `report.jpg`. Under the new lines the export goes to a separate name in the same folder, the same box appears, and `report.jpg` still has its 40 KB.

The remedy is to write beside the old file and rename over it at the end. `rename` within one folder replaces the destination in a single step, so the chosen name leads to the old content or to the complete new content at any moment. The temporary file therefore has to lie in the folder of the target and not in the system's temporary folder, because a rename across file systems fails.

`QSaveFile` looks like the ready-made answer, but it does not fit here. It opens its own file, whereas `WriteStoredFile` takes a path and is also what the bulk export calls, with `QIODevice::NewOnly`. It also resolves a symbolic link and writes to the file behind it, while the present comment says that the export must take away the link itself and not write through it. `QFile::rename` does not help either, since it refuses an existing destination. I use `std::rename`, which overwrites and acts on the link.

The second example is a link, `latest.jpg`, that points to `old/a.jpg`. Today the link is removed and a regular file is created under its name, so `old/a.jpg` is not touched. With the rename the link is replaced by the finished export and `old/a.jpg` is again not touched. A link whose target is gone needs the separate `isSymLink` test just as it does now, because `exists()` is false for it, so I keep that test and its explanation.

I put the steps into a small class local to this source file, `SingleExportTarget`, because they share state: the chosen path, the path actually written and whether anything is being replaced. Its destructor unlinks the temporary file, which covers an exception that passes through the slot. After a successful rename that name no longer exists, so the unlink does nothing. No declaration in the model's header has to change.

When nothing holds the chosen name, I leave the path as it is today: the export is written directly there with `QIODevice::Truncate`. There is nothing to protect in that case, and going through a second name would only add a step that can fail. For a replacement I pass `QIODevice::NewOnly`, since the temporary name is meant to be new and must not land on something else.

The temporary name is built from a UUID and not from the chosen name. A chosen name may already be as long as the file system allows, and a suffix on top of it would then make an export fail that works today. The name starts with a dot, so that it stays out of ordinary listings while a large file is being written. If the process is killed in the middle, one such hidden file can remain, which is a better outcome than a lost original.

Before the rename I flush the temporary file with `fsync`. Otherwise a power failure shortly afterwards could leave the new name on disk without its bytes, and the old content would be gone after all. Some file systems do not support the call and answer `EINVAL`; I accept that, because it says nothing about the write. Any other failure counts as a failed copy, removes the temporary file and leaves the old one alone. I do this only for a replacement, so the bulk export, which shares `WriteStoredFile`, does not pay for a flush per file.

The message for a file that cannot be overwritten needs care, because today it comes from the failed removal. There are three ways to reach it. A folder under the chosen name cannot be unlinked, so I check for a real folder before writing, and a link to a folder does not count as one. An existing file in a read-only folder also fails to be removed today, so in that case I show the same box and return instead of asking for another folder. A file that the system refuses to replace for another reason, such as another user's file in a shared folder with the sticky bit, now fails at the rename and leads to the same box.

`IsFolderWritable` receives the path that will actually be written. For a replacement that is the temporary name, which does not exist yet, so the function still gets the path of a file that is not there, as it does today after the removal. I have not checked how it treats a path that leads to an existing file, and this way the question does not arise. The guard for the open case stays before all of this, and only its comment changes, because it speaks of a removal that no longer happens.

One cost is real: while a replacement is being written, the folder needs room for the old file and the new one together. Today the old one is gone by then. On a nearly full disk an export that used to fit can therefore fail, but it fails with the copy-failed box and the old file intact. I think that is the right trade, since the alternative is to delete first and hope.

A test should first put a file with known content at the chosen path, make the stored file unreadable, and check that the content is unchanged and that the folder holds no other entry, hidden ones included. A second test should replace an existing file successfully and compare the bytes. Further cases worth pinning are a link, whose old target must keep its content, a dangling link, a folder under the chosen name, and an existing file in a read-only folder. The last two must show the cannot-save box and leave everything in place.

@@ -1,6 +1,7 @@
 /*
  * Saves stored files of the case to folders the user picks, either one file under a chosen name or
- * a whole category. A single file is written directly within its slot. A category goes through
+ * a whole category. A single file is written directly within its slot; one that replaces something is
+ * completed beside it and only then takes its name. A category goes through
  * ExportAll, which checks the folder, pauses the loaders and starts a background task whose end is
  * reported back through a queued call. Both ways refuse network paths and let the user choose
  * again when a folder is read-only.
@@ -25,14 +26,90 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace ModelViewController {
+
+namespace {
+
+// Where the export of a single file goes. What already bears the chosen name stays as it is until the
+// export is complete: the bytes go to a file of another name in the same folder, which then takes the
+// chosen name in one step. With nothing to replace, the chosen path itself is written.
+class SingleExportTarget {
+public:
+    explicit SingleExportTarget(const QString& path)
+        : path_(path)
+        , writtenPath_(path)
+    {
+        const QFileInfo info(path);
+        // exists() follows links and is false for one whose target is gone, hence the separate test.
+        replaces_ = info.exists() || info.isSymLink();
+        isFolder_ = info.isDir() && !info.isSymLink();
+        // Not built from the chosen name, which may already be as long as the file system allows.
+        if (replaces_)
+            writtenPath_ = info.absolutePath() + QStringLiteral("/.export-")
+                + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()) + QStringLiteral(".part");
+    }
+    ~SingleExportTarget() { Discard(); }
+    SingleExportTarget(const SingleExportTarget&) = delete;
+    SingleExportTarget& operator=(const SingleExportTarget&) = delete;
+
+    bool Replaces() const { return replaces_; }
+    // A folder itself, not a link to one: no file can take its name.
+    bool IsFolder() const { return isFolder_; }
+    const QString& WrittenPath() const { return writtenPath_; }
+
+    // Brings a replacement's bytes to the disk, so that a power failure after Place cannot leave the
+    // name without them. On failure the replacement is gone.
+    bool Flush()
+    {
+        if (!replaces_)
+            return true;
+        const int descriptor = ::open(QFile::encodeName(writtenPath_).constData(), O_RDONLY | O_CLOEXEC);
+        // EINVAL: the file system knows no such flush, which says nothing against the write.
+        const bool flushed = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!flushed)
+            Discard();
+        return flushed;
+    }
+
+    // Gives a replacement the chosen name. A link there is replaced itself, not the file behind it. On
+    // failure the replacement is gone and the name leads where it did.
+    bool Place()
+    {
+        if (!replaces_)
+            return true;
+        if (std::rename(QFile::encodeName(writtenPath_).constData(), QFile::encodeName(path_).constData()) == 0)
+            return true;
+        Discard();
+        return false;
+    }
+
+private:
+    // Does nothing once the replacement has taken the chosen name: its own name is free then.
+    void Discard()
+    {
+        if (replaces_)
+            ::unlink(QFile::encodeName(writtenPath_).constData());
+    }
+
+    QString path_;
+    QString writtenPath_;
+    bool replaces_ = false;
+    bool isFolder_ = false;
+};
+
+} // namespace
 
 QString MVC_Model::StoredFileName(int fileId)
 {
@@ -148,23 +225,28 @@
             // The file's own name decides, not a dot in a folder's name.
             if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
                 path += suffix.isEmpty() ? QStringLiteral(".bin") : QLatin1Char('.') + suffix;
-            const QFileInfo target(path);
-            // The open case under any of its names, the one it was moved to while open among them: the removal below
-            // would take it.
+            // The open case under any of its names, the one it was moved to while open among them: the export would
+            // take its place.
             if (Platform::NameSameFile(path, database_->GetDatabasePath()) || database_->LifeCycle().IsCaseFileAt(path)) {
                 ShowOpenCaseItselfMessage();
                 return;
             }
-            // exists() follows links and is false for one whose target is gone, hence the separate
-            // test. Removing a link takes away the link itself, so the export does not write
-            // through it into another file.
-            if ((target.exists() || target.isSymLink()) && !QFile::remove(path)) {
+            SingleExportTarget target(path);
+            if (target.IsFolder()) {
                 ShowCannotSaveMessage();
                 return;
             }
-            if (Utils::IsFolderWritable(path)) {
-                if (WriteStoredFile(fileId, path, QIODevice::Truncate, nullptr) != WriteResult::Written)
+            if (Utils::IsFolderWritable(target.WrittenPath())) {
+                const QIODevice::OpenMode mode = target.Replaces() ? QIODevice::NewOnly : QIODevice::Truncate;
+                if (WriteStoredFile(fileId, target.WrittenPath(), mode, nullptr) != WriteResult::Written || !target.Flush())
                     ShowCopyFailedMessage();
+                else if (!target.Place())
+                    ShowCannotSaveMessage();
+                return;
+            }
+            // Nothing in a read-only folder can be replaced.
+            if (target.Replaces()) {
+                ShowCannotSaveMessage();
                 return;
             }
             if (!AskChooseAgainForReadOnlyFolder())
